The settings file may hold fields this build does not know, for example after a newer build has written it. Loading ignores them, but the next save writes only the known settings, so those values are lost as soon as the player toggles anything in the older build. Saving should keep the unknown fields of the loaded file when their value is plain: a string, number, boolean or null. Lists and nested objects need not survive. A saved file must never become too large to load again; if the kept fields would cause that, drop them with a warning.

`Save` takes its text from `s_Current.ToText()`, and `ToText` starts from an empty JSON value and sets exactly three keys: `version`, `reducedMotion` and `largeText`. `DisplaySettings` has no member for anything else, so whatever other fields the file held at load time are gone once `Parse` returns. Ignoring them on reading is the documented behaviour and does no harm by itself. The loss happens later, when `Save` replaces the whole file.

Take a file holding `{"version": 1, "largeText": true, "highContrast": true}`, where `highContrast` stands for a setting from some newer build. Today `Load` sets `largeText`, and after the player toggles reduced motion, `Save` writes `largeText`, `reducedMotion` and `version`. The player who returns to the newer build finds `highContrast` back at its default. With the new code the saved text has `highContrast` as well, still `true`, beside the same three keys with their current values.

The fields need somewhere to live between `Load` and `Save`. A new member of `DisplaySettings` would mean changing the class, and it would also enter its defaulted `operator==`, so two equal sets of settings could compare unequal because of data neither of them uses. The settings in force are already a file-level variable, `s_Current`, so I put a JSON object named `s_FileFields` beside it. `Load` resets both together, so a missing or damaged file leaves no fields behind from an earlier load.

`Parse` and `ToText` are public and tests use them as a pair, so their signatures and results have to stay. I move the parsing body into a local function, `ParseFields`, which has one extra output, and `Parse` becomes a thin wrapper that discards that output. Likewise `TextOver` writes the settings over a given JSON object; `ToText` passes it an empty object and gets the same text as now. Parsing the text a second time in `Load` would avoid the extra function, but it would do the same work twice and keep two readings of one file in step for no gain.

I don't filter the known keys out when collecting fields. `TextOver` assigns `version` and both settings after it receives the object, so a stale `largeText` from the file is always overwritten by the current one. Filtering would need another list of key names, and a new setting would then have to be added in three places instead of two. The comment on `s_FileFields` has to say that known keys may be in there, since a reader could otherwise expect only foreign ones.

Only values for which `is_primitive()` is true are carried. The settings here are flat, so a future setting is most likely a boolean, a number or a string. Carrying nested values would mean copying and indenting structures of any depth, and `dump(2)` indents each level further, so a small but deeply nested file could turn into an enormous text. Plain values keep the cost proportional to the number of fields.

Size still needs care even with plain values. `Load` passes `kMaxBytes`, which is 65536 bytes, to `ReadAll`, and a file over that limit is treated as damaged. A compact field such as `"k0001":1,` takes 10 bytes, while its indented line takes 14, so 5000 such fields grow from about 50,000 bytes to about 70,000. Writing that text would make the next start reject our own file and lose the player's real settings too. `Save` therefore compares the text with `kMaxBytes`, and when it is larger, it logs a warning and writes `s_Current.ToText()` alone. A text of exactly 65536 bytes is still written whole, which matches a limit that refuses only what is over it.

Failure behaviour must not shift. `ParseFields` fills `fields` only at the end, next to `out = read`, once every check has passed, so a refused file changes neither output. The strings that are carried come from a successful parse, which rejects invalid UTF-8, so `dump` should have no reason to throw on them. I keep writing `k_Version` even if the file had a higher number, because the version written today is already fixed and changing it would alter the stored format.

One limit of this approach is that `Save` uses the fields from the last `Load` and does not look at the file again. The game loads once at start-up and the settings popup saves afterwards, so that order fits. Reading the file again inside `Save` would pick up outside changes, but it would also bring the whole question of unreadable and damaged files into a function that now only writes.

A test should load a file with an unknown boolean, number, string and null, change a setting, save, and check that all four are there with the new setting value. Others should check that a nested value is left out, that loading a missing file afterwards carries nothing into the next save, and that about 5000 compact fields give a warning and a file that loads cleanly. The existing round trip through `ToText` and `Parse` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of display settings for the process, stores it as a small JSON file and hands it
  * to the curved world and the interface. Load falls back to the defaults when the file is absent
- * or unusable, and applies the result on every path. Save only writes the current values; a change
- * made through current() needs Apply as well to be passed on.
+ * or unusable, and applies the result on every path. Save writes the current values, together with
+ * the plain fields of the loaded file that no setting here uses, and applies nothing; a change made
+ * through current() needs Apply as well to be passed on.
  */
 #include "menus/DisplaySettings.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 DisplaySettings s_Current;
-// The limit given to ReadAll: 64 * 1024 = 65536 bytes.
+// The plain fields of the file last loaded, which Save writes back so that a newer version's
+// settings survive. The known keys may be among them: the current values are written over those.
+nlohmann::json s_FileFields = nlohmann::json::object();
+// The limit given to ReadAll, and kept to by Save: 64 * 1024 = 65536 bytes.
 constexpr size_t kMaxBytes = 64u << 10;  // the file is a few dozen bytes
 }  // namespace
 
@@ -33,16 +37,18 @@
 
 // ---- the text ----
 
-std::string DisplaySettings::ToText() const {
-  // A new setting needs a line here and a pair in Parse's list, under the same key.
-  nlohmann::json j;
-  j["version"] = k_Version;
-  j["reducedMotion"] = reducedMotion;
-  j["largeText"] = largeText;
-  return j.dump(2) + "\n";
+namespace {
+// The settings written over `fields`: a key of `fields` that is no setting stays in the text.
+std::string TextOver(nlohmann::json fields, const DisplaySettings& s) {
+  // A new setting needs a line here and a pair in ParseFields' list, under the same key.
+  fields["version"] = DisplaySettings::k_Version;
+  fields["reducedMotion"] = s.reducedMotion;
+  fields["largeText"] = s.largeText;
+  return fields.dump(2) + "\n";
 }
 
-bool DisplaySettings::Parse(std::string_view text, DisplaySettings& out, std::string& why) {
+// Does the work of Parse, and on success also gives the text's plain fields, known or not.
+bool ParseFields(std::string_view text, DisplaySettings& out, nlohmann::json& fields, std::string& why) {
   // The false turns exceptions off: bad text comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
@@ -67,8 +73,20 @@
     }
     *field = it->get<bool>();
   }
+  // Lists and objects are left out: indenting deeply nested ones could make the text enormous.
+  fields = nlohmann::json::object();
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it->is_primitive()) fields[it.key()] = *it;
   out = read;
   return true;
+}
+}  // namespace
+
+std::string DisplaySettings::ToText() const { return TextOver(nlohmann::json::object(), *this); }
+
+bool DisplaySettings::Parse(std::string_view text, DisplaySettings& out, std::string& why) {
+  nlohmann::json fields;  // only Load has a use for them
+  return ParseFields(text, out, fields, why);
 }
 
 // ---- the file ----
@@ -76,8 +94,10 @@
 std::string DisplaySettings::Path() { return engine::Application::persistentDataPath() + "/" + k_FileName; }
 
 void DisplaySettings::Load() {
-  // Reset first, so the early returns and a failed parse all leave the defaults.
+  // Reset first, so the early returns and a failed parse all leave the defaults, and no fields
+  // of a file loaded earlier.
   s_Current = DisplaySettings();
+  s_FileFields = nlohmann::json::object();
   std::string path, why;
   if (!SaveFile::Resolve(Path(), path, why)) {
     Debug::LogWarning("The settings file " + Path() + " cannot be read (" + why + "); the default settings are used.");
@@ -93,7 +113,8 @@
   std::string problem;
   if (!engine::FileSystem::ReadAll(path, bytes, error, kMaxBytes))
     problem = error.Describe(path);
-  else if (!Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s_Current, why))
+  else if (!ParseFields(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s_Current,
+                        s_FileFields, why))
     problem = why;
   if (!problem.empty()) {
     std::string kept, keptWhy;
@@ -112,7 +133,13 @@
     Debug::LogError("Could not save the settings: " + why + ".");
     return false;
   }
-  const std::string text = s_Current.ToText();
+  std::string text = TextOver(s_FileFields, s_Current);
+  // Indented, the fields can take more room than they did in the loaded file. Load would refuse
+  // a text over the limit, so the player's own settings go alone then.
+  if (text.size() > kMaxBytes) {
+    Debug::LogWarning("The settings file " + path + " would be too large; its unknown fields are dropped.");
+    text = s_Current.ToText();
+  }
   SaveFile::Error error;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   // Written atomically, so a failure leaves the previous file in place.
